The check on events that fall due while a modal screen is open promises that they fire on the next frame, but it only compares the order of the calls. An arrow released several frames late would still pass. It also leaves out the player's cast and has no counterpart for the creatures. Please make it verify when each recorded call happens after the screen closes, cover a spell cast at once, and cover a creature's blow and a creature's recovery from being hurt. A late or repeated event after a tips box should then show up as a failure.

EventsPassedInAModalScreenFireOnceOnTheNextFrame plays a few frames, adds 50 to Sys->TGTicks to stand for a tips box, then runs frames until the player is idle. At the end it copies only the text of each entry in calls_ into made and compares that with the expected list. The tick stored beside each text is thrown away. The test therefore proves that the calls happen once and in order, but the "on the next frame" part of its name is never verified.

The bow case shows the gap. The action begins, 20 frames are played, and the next frame would handle an elapsed count of 21. After the jump it handles 71 instead, so the arrow is overdue. The present check sees "TLinePlot::Create Flèch" followed by "Resolve_Attack" and passes. If the launch came three frames after the screen closed, the two texts would be identical and the check would still pass.

The information is already recorded, so the fix is to compare it. Calls_Since takes a tick and returns each call with its distance from that tick. Passing it the first tick after the modal screen gives pairs that can be compared directly with the table. For the bow I expect the launch at 0 and the blow at 9, and with a launch three frames late the pairs would start at 3 and fail. Any call made before the pause would get a negative distance, so an early event is caught as well.

For the numbers, the overdue event itself always belongs at 0, because timelines.h states that an event fires on the first frame whose elapsed count reaches or passes its tick. The second call of the bow and of the throw is different: it waits for a missile that has only just been launched, so it comes after the flight time, 9 frames for the arrow and 15 for the thrown "Lance". The player and the target tile are set up in the same way each time, so these should equal the flights of an uninterrupted attack. The melee blow has no missile and stays at 0.

The player's cast belongs in the same table, because its release is also a single event that a tips box can swallow. I use "Soin", which is applied at the release without a missile, so one "Cast_Spell" at 0 describes it completely. A missile spell would add its flight, and probably the frames of its explosion, to the expectation without saying more about the lost ticks. The spell is prepared only for ACTION_CAST, so Active_Spell is not left set during the other three actions.

Creatures run on their own timelines, so the player's cases say nothing about them. I give them a separate test, since their set-up shares little with the player's table. One creature begins a melee, plays five frames without striking, and loses 50 ticks. Its next elapsed count is 56 instead of 6, so its one "Resolve_Attack" must carry exactly the tick at which frames resume. A lone attacker is the right choice here, because several attackers would bring in the spacing between their blows. I leave shooters out, because their action probably ends at a fixed bound whether or not the missile has arrived, and that is a separate question.

The second creature is hurt with a Hit_RecoveryTime of 20. After five frames it must still be in ACTION_HURT, which proves that the pause is what carries it past its recovery. One frame after the screen closes it must be idle, with Event_Point on the tick of that frame. A clock restarted at the tick when the recovery was originally due would fail this check.

The pause now occurs three times, so it becomes a small helper in the fixture that advances the ticks and returns the tick of the next frame. That keeps the length of 50 in one place and hands each test its reference point. The comment on Calls_Since also has to change, because the tick passed to it is no longer always the start of an action. The checks on the final idle state and on RoundCount stay as they are.

@@ -52,7 +52,14 @@
         target->Lum = 100;
         return target;
     }
-    // The e of each recorded call, from the action's start.
+    // A tips box shown for 50 frames: the ticks go on and no actor is handled.
+    // Returns the tick of the next frame.
+    static int Modal_Screen() {
+        Sys->TGTicks += 50;
+        return Sys->TGTicks;
+    }
+    // Each recorded call with its ticks since `start`: the action's start (its
+    // e then), or the first tick after a modal screen.
     std::vector<std::pair<int, std::string>> Calls_Since(int start) const {
         std::vector<std::pair<int, std::string>> out;
         for (const auto& [tick, call] : calls_) out.emplace_back(tick - start, call);
@@ -180,12 +187,14 @@
         const char* what;
         int action;
         int pause_after;  // frames played before the modal screen
-        std::vector<std::string> calls;
+        std::vector<std::pair<int, std::string>> calls;  // frames after it closed -> call, in order
         int rounds;
     } cases[] = {
-        {"bow: the arrow was due", ACTION_BOW, 20, {"TLinePlot::Create Flèch", "Resolve_Attack"}, 1},
-        {"melee: the blow was due", ACTION_MELEE, 10, {"Resolve_Attack"}, 1},
-        {"throw: everything was due", ACTION_THROW, 0, {"TLinePlot::Create Lance", "Resolve_Attack"}, 1},
+        // A missile launched late still takes its whole flight.
+        {"bow: the arrow was due", ACTION_BOW, 20, {{0, "TLinePlot::Create Flèch"}, {9, "Resolve_Attack"}}, 1},
+        {"melee: the blow was due", ACTION_MELEE, 10, {{0, "Resolve_Attack"}}, 1},
+        {"throw: everything was due", ACTION_THROW, 0, {{0, "TLinePlot::Create Lance"}, {15, "Resolve_Attack"}}, 1},
+        {"cast: the release was due", ACTION_CAST, 20, {{0, "Cast_Spell"}}, 1},
     };
     auto target = Standing_Target(9050);
     for (const auto& c : cases) {
@@ -197,15 +206,19 @@
         player_->Attk_Tile = 9050;
         Sys->RoundCount = 0;
         calls_.clear();
+        if (c.action == ACTION_CAST) {
+            Active_Spell = std::make_shared<TSpell>();
+            Active_Spell->Name = "Soin";
+            Active_Spell->Realm = 1;
+            Active_Spell->XTile = 9050;
+        }
         Begin(*player_, c.action);
         for (int i = 0; i < c.pause_after; ++i) Frame();
-        Sys->TGTicks += 50;  // a tips box shown for 50 frames
+        const int resumed = Modal_Screen();
         Frame();
         for (int i = 0; i < 100 && player_->Action != ACTION_IDLE; ++i) Frame();
         EXPECT_EQ(player_->Action, ACTION_IDLE);
-        std::vector<std::string> made;
-        for (const auto& [tick, call] : calls_) made.push_back(call);
-        EXPECT_EQ(made, c.calls);
+        EXPECT_EQ(Calls_Since(resumed), c.calls);
         EXPECT_EQ(Sys->RoundCount, c.rounds);
     }
 }
@@ -426,6 +439,28 @@
     EXPECT_EQ(who->Event_Point, Sys->TGTicks - 1);
 }
 
+TEST_F(Timelines, ACreaturesBlowAndRecoveryPassedInAModalScreenComeOnTheNextFrame) {
+    auto striker = Add_Creature(9040);
+    striker->Attk_Entity = Player;
+    Begin(*striker, ACTION_MELEE);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Calls("Resolve_Attack"), 0);
+    const int resumed = Modal_Screen();
+    for (int i = 0; i < 100 && striker->Action != ACTION_IDLE; ++i) Frame();
+    EXPECT_EQ(striker->Action, ACTION_IDLE);
+    EXPECT_EQ(Call_Ticks("Resolve_Attack"), std::vector<int>{resumed});
+
+    auto hurt = Add_Creature(9044);
+    hurt->Hit_RecoveryTime = 20;
+    Begin(*hurt, ACTION_HURT);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(hurt->Action, ACTION_HURT);
+    const int recovered = Modal_Screen();
+    Frame();
+    EXPECT_EQ(hurt->Action, ACTION_IDLE);
+    EXPECT_EQ(hurt->Event_Point, recovered);
+}
+
 TEST_F(Timelines, IdleAndHeldFramesFollowTheClock) {
     auto idle = Add_Creature(9040);
     auto held = Add_Creature(9044);
